In the playback test where an engine thread pulls blocks while the main thread sends messages, a stalled engine goes unnoticed at the step where it stalls. The test should fail at that step, report how far the engine got, and end the thread cleanly.

Before each step, the main thread calls `zovtest::eventually` to wait until `blocks` has grown by three, so that the engine is known to be running in the state the previous step left. `eventually` answers false once its 30-second hang guard runs out, but the loop drops that answer. The guard exists so that a hang fails, yet here a stall only delays the next step, which then runs without the condition it relies on.

Suppose the engine stops pulling at step 7 with `before` at 21. At present the wait takes 30 seconds and returns false, and the loop goes on. Steps 7 to 59 can then cost 53 such waits, about 26 minutes, and no message names step 7. With the answer asserted, the test fails after the first 30 seconds, reports 0 of 3 blocks and shows 7 in its trace. In a healthy run the wait returns true once `blocks` reaches 24, and the step proceeds as before. I use `SCOPED_TRACE(i)` rather than putting the step only into the wait's message, because any other assertion that fails inside the loop then names its step too.

A fatal assertion returns from the test body at once, and that makes the thread's lifetime matter. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program and hide the other tests' results. An `EXPECT_TRUE` would avoid the early return, but it would keep the long series of waits. So I prefer a small local struct whose destructor sets `done` and joins. It is declared after the thread and the flag, so it is destroyed before them, and the engine has finished before the fixture can free the object it uses. The `joinable` check lets the normal path join first, so that a final count can be read after the engine has stopped.

One limit remains. If a block call never returned, the join would still wait, although the failure would already have been recorded. `jsoundfile_playsamples` is declared never to wait for the lock, so a stall of that kind is unlikely. The count in the message is read again after the wait gives up, so it can be slightly newer than the value that failed the condition. No new case is needed, since the existing test exercises the wait at every step.

@@ -322,13 +322,28 @@
             ++blocks;
         }
     });
+    // Ends the engine on every way out: a failed ASSERT returns from the test at once, and
+    // destroying a thread that was not joined would abort the whole test program.
+    struct EngineStop {
+        std::atomic<bool> &done;
+        std::thread &engine;
+        ~EngineStop()
+        {
+            done = true;
+            if (engine.joinable())
+                engine.join();
+        }
+    } engineStop{done, engine};
     const double rate = 48000;
     for (int i = 0; i < 60; ++i) {
+        // Names the step in whatever fails below.
+        SCOPED_TRACE(i);
         // Each step waits for the engine to have pulled a few blocks.
         const long before = blocks;
         // Three more blocks before every step ensure that the engine is running in each state the
-        // main thread leaves behind.
-        zovtest::eventually([&] { return blocks >= before + 3; });
+        // main thread leaves behind. A stalled engine fails here, not after sixty vain waits.
+        ASSERT_TRUE(zovtest::eventually([&] { return blocks >= before + 3; }))
+            << "the engine pulled " << (blocks.load() - before) << " of 3 blocks";
         // Sixty steps are ten rounds of the six messages. The resume after a stop and the open
         // after a close are part of the cycle, as are blocks pulled between an open and its
         // prepare.
